When openLibrary hands a file to the system and the system refuses it, the error is only the text dlerror gives. That text does not reliably say that the module was built for another platform, so a user who installs the Windows build of a plug-in, or a Linux build for the wrong processor, has to guess. On x86 and ARM hosts, the error should keep the system's text and also say what such a file was built for. On macOS it should say so for any ELF module. Errors for other files should read as they do today.

When dlopen returns null and the caller passed an error string, openLibrary copies dlerror's text into it, or "unknown error" when there is none. Nothing at that point looks at the file itself. The caller therefore learns what the system's loader chose to say, and that loader speaks about its own checks, not about how the plug-in was built.

Two mistakes are easy to make when installing plug-ins, because the same plug-in is often built for several platforms. One is copying the Windows build, and the other is copying an ELF build for a different processor. In the first case I expect glibc to answer with something like "invalid ELF header". In the second case it probably reports that the file cannot be opened, which sends the user looking for a missing file that is in fact there. I have not checked the exact words, and the change should not depend on them.

Mach-O files are already served better. Where the system does not load them, a refused file gets the prefix "Mach-O module: " followed by the reason macho::load gives. On macOS, dlopen takes Mach-O files itself and probably names a processor mismatch well enough. The gap is therefore in ELF and Windows files, and I leave the Mach-O messages alone.

The facts I need are in the first bytes of the file. An ELF file starts with 0x7f and "ELF", gives its byte order in byte 5, and holds a two-byte processor number at byte 18. A Windows module starts with "MZ", holds at 0x3c the offset of a second header, and that header starts with "PE" and two zero bytes, followed by a two-byte processor number. Twenty bytes from the start and two short reads further in are enough.

One alternative is to inspect the file before dlopen and refuse a foreign module there. I prefer not to, because the system's loader is the authority on what it can load, and a check of mine that is too strict would reject a module that works today. If I look only after dlopen fails, the description can never turn a success into a failure. It also costs nothing when a module loads.

Another alternative is to match dlerror's text and translate it. Those texts differ between C libraries and probably between locales, so that would be fragile. Replacing the text altogether would also lose information, for example when a foreign file has a second problem. I append the description in parentheses, so the system's words still come first and anything that looks for them still finds them.

The order of operations in the error branch matters a little. The pointer dlerror returns belongs to the system and a later call may overwrite its text. The code already copies it into *error at once, and I open the file only after that copy. builtForElsewhere uses streams and makes no dl calls, but keeping the copy first means I do not have to rely on that.

Take an arm64 ELF module on an x86_64 Linux host. Bytes 18 and 19 are 0xb7 and 0x00, which read as 183 in little-endian order. Today the error is only dlerror's text. With the new code kRunningElfMachine is 62, the numbers differ, and the same text is followed by " (the file is an ELF module for arm64, not for x86_64)". An x86_64 module that fails for a missing symbol holds 62 there, so its message gains nothing.

Take the Windows x86_64 build on the same host. The four bytes at 0x3c might give the offset 0x80, where "PE" and two zero bytes stand, followed by 0x64 and 0x86, which read as 0x8664. The message then ends with " (the file is a Windows module for x86_64)". It needs no comparison with the running processor, because neither system this layer serves loads such a module through dlopen.

Byte order needs care for ELF only. Byte 5 holds 2 in a big-endian file, and there the processor number must be read the other way round, or a known processor would come out as a meaningless number. numberAt takes the order as a parameter for that reason. The Windows fields are always little-endian. A processor that is absent from kProcessors is still reported, as "processor type" with its number, which is enough to look it up.

Knowing the running processor is a compile-time matter, so kRunningElfMachine comes from the usual predefined macros for x86 and ARM, in 32 and 64 bits. On any other processor it is 0, and an ELF file gets no description there, because claiming a mismatch without knowing would be worse than silence. On macOS no ELF file can load, whatever its processor, so the description there names the file's processor and leaves out the comparison.

Damaged or odd files must fall through quietly. A file that is missing or shorter than twenty bytes fails the first read and yields an empty description. A DOS program with "MZ" but no "PE" header fails the signature test, and an offset past the end of the file fails the read. In each case the message stays exactly what dlerror gave, which is right because I have nothing certain to add.

startsAsMachO already reads a head from a stream and treats a short read as a no, which is precisely what the new reads need. I let it share readBytes instead of writing the same cast and stream test several times. Its answer does not change: the four bytes still come from offset 0, and a missing or short file still counts as not Mach-O and goes to dlopen.

host/module.cpp passes a string to openLibrary for the reason, so the longer text reaches it without any change to the signature. A test should write small files with hand-made headers: a foreign ELF processor in each byte order, a Windows header, an "MZ" file without "PE", and a short text file. The first three should contain the expected description, and the last two should contain no "the file is". An ELF header with the running processor's number should gain no description on Linux either.

@@ -1,13 +1,19 @@
 // The host library's operating-system layer on Linux and other POSIX
 // systems. Where the system's loader does not load Mach-O files (anywhere
-// but macOS), the library's own loader loads them.
+// but macOS), the library's own loader loads them. When the system refuses a
+// module built for another system or processor, the error says what it was
+// built for.
 #include "macho_loader.h"
 #include "platform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -36,14 +42,67 @@
 const bool kSystemLoadsMachO = false;
 #endif
 
+// The processor number an ELF module for this process carries, or 0 on processors that
+// kProcessors does not list.
+#if defined(__x86_64__)
+const std::uint32_t kRunningElfMachine = 62;
+#elif defined(__i386__)
+const std::uint32_t kRunningElfMachine = 3;
+#elif defined(__aarch64__)
+const std::uint32_t kRunningElfMachine = 183;
+#elif defined(__arm__)
+const std::uint32_t kRunningElfMachine = 40;
+#else
+const std::uint32_t kRunningElfMachine = 0;
+#endif
+
+// The numbers that ELF and Windows modules give the processors plug-ins are built for.
+struct Processor {
+  const char *name;
+  std::uint32_t elf;
+  std::uint32_t windows;
+};
+const Processor kProcessors[] = {
+    {"x86", 3, 0x014c},
+    {"x86_64", 62, 0x8664},
+    {"arm", 40, 0x01c4},
+    {"arm64", 183, 0xaa64},
+};
+
+// The name of the processor whose `format` number is `value`, or "processor type ...".
+std::string processorName(std::uint32_t Processor::*format,
+                          std::uint32_t value) {
+  for (const Processor &processor : kProcessors)
+    if (processor.*format == value)
+      return processor.name;
+  return "processor type " + std::to_string(value);
+}
+
+// Reads `size` bytes at `offset`. False when the file does not hold them all.
+bool readBytes(std::istream &in, std::streamoff offset, unsigned char *bytes,
+               std::size_t size) {
+  in.seekg(offset);
+  in.read(reinterpret_cast<char *>(bytes), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
+}
+
+// The unsigned number stored in `size` bytes, at most four.
+std::uint32_t numberAt(const unsigned char *bytes, std::size_t size,
+                       bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = value << 8 | bytes[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
 // Whether the file starts as a Mach-O file does.
 bool startsAsMachO(const std::filesystem::path &file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char head[4] = {};
-  in.read(reinterpret_cast<char *>(head), sizeof head);
   // A file that is missing or shorter than four bytes fails the read and is treated as not Mach-O.
   // It then goes to dlopen, which reports the error.
-  return in && macho::isMachO(head, sizeof head);
+  return readBytes(in, 0, head, sizeof head) &&
+         macho::isMachO(head, sizeof head);
 }
 
 void *openMachO(const std::filesystem::path &file, std::string *error) {
@@ -58,6 +117,39 @@
   return image;
 }
 
+// What a file that dlopen refused was built for, when it is an ELF or Windows module that cannot
+// load here. Empty when its headers do not show that.
+std::string builtForElsewhere(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char head[20] = {};
+  if (!readBytes(in, 0, head, sizeof head))
+    return {};
+  if (head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
+    // Byte 5 is 2 in a big-endian file. The processor number is at byte 18.
+    const std::uint32_t machine = numberAt(head + 18, 2, head[5] == 2);
+    const std::string module =
+        "an ELF module for " + processorName(&Processor::elf, machine);
+    if (kSystemLoadsMachO)
+      return module;
+    if (kRunningElfMachine == 0 || machine == kRunningElfMachine)
+      return {};
+    return module + ", not for " +
+           processorName(&Processor::elf, kRunningElfMachine);
+  }
+  if (head[0] == 'M' && head[1] == 'Z') {
+    // The offset of the PE header is at 0x3c. The processor number follows its four-byte signature.
+    unsigned char offset[4] = {};
+    unsigned char header[6] = {};
+    if (readBytes(in, 0x3c, offset, sizeof offset) &&
+        readBytes(in, numberAt(offset, 4, false), header, sizeof header) &&
+        header[0] == 'P' && header[1] == 'E' && header[2] == 0 &&
+        header[3] == 0)
+      return "a Windows module for " +
+             processorName(&Processor::windows, numberAt(header + 4, 2, false));
+  }
+  return {};
+}
+
 } // namespace
 
 void *openLibrary(const std::filesystem::path &file, std::string *error) {
@@ -70,6 +162,10 @@
   if (!library && error) {
     const char *why = dlerror();
     *error = why ? why : "unknown error";
+    // The system's text stays first, and is copied before the file is read again.
+    const std::string builtFor = builtForElsewhere(file);
+    if (!builtFor.empty())
+      *error += " (the file is " + builtFor + ")";
   }
   return library;
 }
